When the archive check refuses a package with "Link leading out of the package", the detail often gives just the member's name. The same text covers an empty target, an absolute target, a name that is already taken and a chain of too many links, so whoever reads the message cannot tell what to repair. "Member placed through a link" likewise does not say which link is meant.

Both refusals should state the specific cause after the existing detail. When several links fail to resolve, the first one in the listing should be reported, so that the message is the same on each run. What is accepted, and the short reasons, must stay as they are.

The need comes from how much `ReasonLinkOut` stands for. For a symbolic link, `CheckMembers` tests six conditions in one `if`: an empty target, a target starting with '/', a blank or control character in the target, a name that splits into no parts, and a name already present in `oLinks` or in `oOthers`. Any of them ends in `Refuse(ReasonLinkOut, oShown, ...)`, where `oShown` is just the member's name. The knowledge of which condition held is lost at that point.

An example shows how misleading this is. Suppose the listing has a regular file `lib/x` and later a symbolic link `lib/x -> y`. Today `a_Error` becomes "Link leading out of the package: lib/x", although the target leads nowhere outside and the real trouble is the repeated name. With the new lines it becomes "Link leading out of the package: lib/x (name already used by an earlier member)".

One option is a separate short reason for each case. I decide against it, because the reasons are public constants declared in the header and marked for translation, so new ones would reach beyond this file. Callers also receive `a_Reason` as the short, untranslated text, and a different pointer there would be a change they notice. The detail in `a_Error` is the right place, since it is already the longer text that carries the member's name.

I therefore add a small helper, `RefuseLink`, which puts the cause in brackets after the detail and passes the result on to `Refuse`. The existing beginning of the message is unchanged, so code that looks for the reason or the member's name still finds it. If the detail is empty, which happens for a link with an empty stored name, the cause alone becomes the detail, and the message does not end up with a stray pair of brackets after a colon.

The combined condition becomes a chain of `else if` tests in the same order, each setting `oCause`, and an empty `oCause` means the link is acceptable so far. Exactly the same members are refused as before. If a link breaks two rules at once, the first one in that order is named, which is enough for a check that stops at its first refusal anyway. The opposite collision, where a member that is not a link repeats the name of an earlier link, gets its own wording, because there the earlier member is known to be a link.

Hard links need a little care. A hard link with an unacceptable target gets `ReasonLinkOut`, but `SplitMemberName` has by then already written a precise text such as "Absolute member name: /etc/x" into `a_Error`, and the present code overwrites it. I keep that text by building the cause from `a_Error` before `RefuseLink` replaces it. `oCause` is a separate `QString`, so there is no problem with reading and writing the same variable. When the split succeeds but yields no parts, the cause says that the target name is missing. The `ReasonHardLink` refusal already shows both the name and the target, so I leave it alone.

`ResolveInside` has the same weakness one level down. It returns false for an absolute target, for a ".." met with an empty `a_Stack`, and for exceeding `g_MaxLinkHops`, and the caller cannot tell these apart. I give it an output parameter `a_Cause`, which is filled where the failure is detected. The recursive call passes the same variable on, so the innermost failure reaches the top untouched.

The climbing case quotes `a_Target`, which in a nested call is the target of the link being followed and not that of the link being judged. Take two links at the top, `app -> data/x` and `data -> ../y`. Resolving `app` reaches `data`, follows it, and fails on the ".." of `../y`. The new message for `app` is "Link leading out of the package: app -> data/x (target ../y climbs above the package)", which points at the target that is really at fault.

In that same example the present code may name either link, because the last loop iterates over `oLinks`, and a `QHash` has no fixed order. Its own comment admits that the reported link can differ between runs. A more precise cause is worth less if it describes a different link each time, so I want listing order here. `oParts` already holds the split names in that order, so I can walk it and look each name up in `oLinks`. No second container is needed. A name in `oLinks` never belongs to a member of another type, so the lookup picks out exactly the links.

Using `oSplit` directly also saves splitting the key again to build `oStack`. The call to `removeLast` is safe, because a link whose name has no parts is refused before it enters `oLinks`. A member such as "./" has an empty key, which is never found there, and is skipped.

For `ReasonThroughLink`, the loop over the parent folders knows the offending prefix but reports the full member name alone. Replacing `contains` by `constFind` gives access to the target as well. With `a -> x` and a file `a/b`, the detail today is "a/b", and it becomes "a/b (link a -> x)". This loop still runs to its end before any link is resolved, so which of the two reasons wins does not change. Every piece of archive text in a cause goes through `Shown`, as the present details do, so control characters still appear as '?'.

Tests should pin down each cause by a fragment of `a_Error` together with the unchanged `a_Reason`: an empty target, an absolute target, a repeated name in both orders, a hard link with an unacceptable target, a climbing target reached through another link, and a cycle. For a self-link `l -> l` the cause should read "more than 40 links followed". One more case should list two links that both climb out, check that the first is named, then swap the lines and expect the other one. A member with a control character in its link target should confirm that the message stays free of control characters.

@@ -57,6 +57,17 @@
     a_ReasonOut = a_Reason;
     a_Error = a_Detail.isEmpty() ? QLatin1String(a_Reason) : QLatin1String(a_Reason) + QStringLiteral(": ") + a_Detail;
     return false;
+}
+
+// Refuse with the specific cause in brackets after the detail: "lib/x (empty target)". One short
+// reason covers several rules about links; the cause tells them apart and leaves the reason alone.
+bool RefuseLink(const char* a_Reason, const QString& a_Detail, const QString& a_Cause, QString& a_Error,
+                const char*& a_ReasonOut)
+{
+    // A member can have an empty name; the cause then is the whole detail.
+    if (a_Detail.isEmpty())
+        return Refuse(a_Reason, a_Cause, a_Error, a_ReasonOut);
+    return Refuse(a_Reason, a_Detail + QStringLiteral(" (") + a_Cause + QLatin1Char(')'), a_Error, a_ReasonOut);
 }
 
 // Undoes tar's escape quoting ("\n", "\\", "\303\244", ...). An unknown escape fails.
@@ -161,20 +172,25 @@
 }
 
 // Follows a relative link target from the folder a_Stack inside the tree, through the archive's own links.
-// False when the way leaves the tree at any point.
+// False when the way leaves the tree at any point or follows too many links; a_Cause then says which, and
+// quotes the target at fault, which may be that of another link on the way.
 bool ResolveInside(QList<QByteArray>& a_Stack, const QByteArray& a_Target, const QHash<QByteArray, QByteArray>& a_Links,
-                   int& a_Hops)
-{
-    if (a_Target.startsWith('/'))
+                   int& a_Hops, QString& a_Cause)
+{
+    if (a_Target.startsWith('/')) {
+        a_Cause = QStringLiteral("absolute target ") + Shown(a_Target);
         return false;
+    }
     for (const QByteArray& oPart : a_Target.split('/')) {
         if (oPart.isEmpty() || oPart == ".")
             continue;
         if (oPart == "..") {
             // An empty stack is the top of the tree. From folder a, "../b" ends at b, while
             // "../../b" fails here, even if later parts would lead back in.
-            if (a_Stack.isEmpty())
+            if (a_Stack.isEmpty()) {
+                a_Cause = QStringLiteral("target ") + Shown(a_Target) + QStringLiteral(" climbs above the package");
                 return false;
+            }
             a_Stack.removeLast();
             continue;
         }
@@ -185,13 +201,15 @@
         if (it != a_Links.constEnd()) {
             // a_Hops is shared with the nested calls, so the limit holds for the whole chain and
             // not for each level.
-            if (++a_Hops > g_MaxLinkHops)
+            if (++a_Hops > g_MaxLinkHops) {
+                a_Cause = QStringLiteral("more than %1 links followed").arg(g_MaxLinkHops);
                 return false;
+            }
             // A link's target is relative to the folder holding the link, so the link's own name
             // comes off first. The nested call leaves the resolved place on the stack, and the
             // loop goes on from there.
             a_Stack.removeLast();
-            if (!ResolveInside(a_Stack, it.value(), a_Links, a_Hops))
+            if (!ResolveInside(a_Stack, it.value(), a_Links, a_Hops, a_Cause))
                 return false;
         }
     }
@@ -297,21 +315,37 @@
             // A link needs a relative, non-empty target and a name no earlier member has. The test
             // for other members below covers the opposite order, so a name in oLinks never means
             // anything else. Two members that are not links may share a name.
-            if (oMember.m_Target.isEmpty() || oMember.m_Target.startsWith('/') || HasBlankOrControl(oMember.m_Target)
-                || oSplit.isEmpty() || oLinks.contains(oKey) || oOthers.contains(oKey))
-                return Refuse(ReasonLinkOut, oShown, a_Error, a_Reason);
+            QString oCause;
+            if (oMember.m_Target.isEmpty())
+                oCause = QStringLiteral("empty target");
+            else if (oMember.m_Target.startsWith('/'))
+                oCause = QStringLiteral("absolute target ") + Shown(oMember.m_Target);
+            else if (HasBlankOrControl(oMember.m_Target))
+                oCause = QStringLiteral("blank or control character in target ") + Shown(oMember.m_Target);
+            else if (oSplit.isEmpty())
+                oCause = QStringLiteral("no usable member name");
+            else if (oLinks.contains(oKey) || oOthers.contains(oKey))
+                oCause = QStringLiteral("name already used by an earlier member");
+            if (!oCause.isEmpty())
+                return RefuseLink(ReasonLinkOut, oShown, oCause, a_Error, a_Reason);
             oLinks.insert(oKey, oMember.m_Target);
         } else {
             if (oLinks.contains(oKey))
-                return Refuse(ReasonLinkOut, oShown, a_Error, a_Reason);
+                return RefuseLink(ReasonLinkOut, oShown, QStringLiteral("name already used by an earlier link"),
+                                  a_Error, a_Reason);
             oOthers.insert(oKey);
             if (oMember.m_Type == 'h') {
                 QList<QByteArray> oTargetParts;
                 // A hard link is refused in either case; the split only chooses the reason. An
-                // unacceptable or empty target gives ReasonLinkOut in place of the reason
-                // SplitMemberName set, any other gives ReasonHardLink.
-                if (!SplitMemberName(oMember.m_Target, oTargetParts, a_Error, a_Reason) || oTargetParts.isEmpty())
-                    return Refuse(ReasonLinkOut, oShown, a_Error, a_Reason);
+                // unacceptable or empty target gives ReasonLinkOut, with the text SplitMemberName
+                // set as the cause, any other gives ReasonHardLink.
+                QString oCause;
+                if (!SplitMemberName(oMember.m_Target, oTargetParts, a_Error, a_Reason))
+                    oCause = QStringLiteral("hard link target: ") + a_Error;
+                else if (oTargetParts.isEmpty())
+                    oCause = QStringLiteral("hard link without a target name");
+                if (!oCause.isEmpty())
+                    return RefuseLink(ReasonLinkOut, oShown, oCause, a_Error, a_Reason);
                 return Refuse(ReasonHardLink, oShown + QStringLiteral(" -> ") + Shown(oMember.m_Target), a_Error,
                               a_Reason);
             }
@@ -333,21 +367,28 @@
         // Only the parent folders are looked up: for a/b/c these are a and a/b. The full name is
         // left out, or each link would be refused because of itself.
         for (int i = 1; i < oSplit.size(); ++i) {
-            if (oLinks.contains(Join(oSplit, i)))
-                return Refuse(ReasonThroughLink, Shown(Join(oSplit, oSplit.size())), a_Error, a_Reason);
-        }
-    }
-    // A hash has no fixed order, so with several bad links the one named in a_Error can differ
-    // between runs.
-    for (auto it = oLinks.constBegin(); it != oLinks.constEnd(); ++it) {
+            const auto it = oLinks.constFind(Join(oSplit, i));
+            if (it != oLinks.constEnd())
+                return RefuseLink(ReasonThroughLink, Shown(Join(oSplit, oSplit.size())),
+                                  QStringLiteral("link ") + Shown(it.key()) + QStringLiteral(" -> ") + Shown(it.value()),
+                                  a_Error, a_Reason);
+        }
+    }
+    // Walks the members and not the hash, which has no fixed order: with several bad links the
+    // first one of the listing is named in a_Error.
+    for (const QList<QByteArray>& oSplit : oParts) {
+        const auto it = oLinks.constFind(Join(oSplit, oSplit.size()));
+        if (it == oLinks.constEnd())
+            continue;
         // Resolving starts in the folder that holds the link: for a/b/l -> ../x the stack begins
         // as a, b and ends as a, x.
-        QList<QByteArray> oStack = it.key().split('/');
+        QList<QByteArray> oStack = oSplit;
         oStack.removeLast();
         int iHops = 0;
-        if (!ResolveInside(oStack, it.value(), oLinks, iHops))
-            return Refuse(ReasonLinkOut, Shown(it.key()) + QStringLiteral(" -> ") + Shown(it.value()), a_Error,
-                          a_Reason);
+        QString oCause;
+        if (!ResolveInside(oStack, it.value(), oLinks, iHops, oCause))
+            return RefuseLink(ReasonLinkOut, Shown(it.key()) + QStringLiteral(" -> ") + Shown(it.value()), oCause,
+                              a_Error, a_Reason);
     }
     return true;
 }
